When a desktop test skips although DISPLAY is set, the message blames a missing window manager and mentions a wait of several seconds, even if the X display could not be opened and nothing was waited for. It also reads the same when a window manager has announced itself on the root window but the probe window never shows up among its managed clients. Make the skip message tell these two cases apart from a display with no window manager at all, so that whoever reads the test output looks in the right place. Which tests run or skip must not change.

The present code folds every failure into one bool. `waitForWindowManager()` returns false as soon as `XOpenDisplay(nullptr)` gives no display, and it returns the same false when the probe window was not in the client list by the end of the wait. `desktopMissing()` stores that value in the static `managed` and has a single text for it: no window manager on the given DISPLAY, none managed a window within so many seconds, followed by a hint about `scripts/test.sh`. By the time the text is built, the cause is gone.

That makes the message false in one case. If DISPLAY is `:42` and no X server answers there, the function returns before the deadline is even set up, yet the skip reads "no window manager on DISPLAY :42 (none managed a window within 5 s)". The reader goes looking for a window manager when the server itself is missing or refuses the connection. With the cause kept, the same input gives "DISPLAY :42 is set, but it cannot be opened: desktop test skipped", and no wait is claimed.

The second case is less wrong but just as unhelpful. A window manager can set `_NET_SUPPORTING_WM_CHECK` on the root window and still not list the probe in `_NET_CLIENT_LIST`, for example because it keeps no such list. On `:1` the present text says there is no window manager, though one has announced itself. I want this case to say that an announcement is there and that the client list never held the probe within 5 s, because that points at the window manager's behaviour and not at its absence.

The function cannot simply return something richer, because the header declares `waitForWindowManager()` as returning bool and nothing outside this file should have to change. So I move its body into a file-local `probeWindowManager()` that returns a small `WaitResult` with three flags: `opened`, `announced` and `managed`. `waitForWindowManager()` stays as a thin wrapper that returns the `managed` flag, so its answer is the same as today for every outcome. A file-scope variable holding the last failure would also work, but it would tie the text to the order of calls, whereas a returned value does not.

For the announcement I read only the property on the root window. It holds a window id, and it would be tempting to follow that id and fetch the window manager's name for the message. However, a window manager that has died may leave the property behind with an id that no longer exists, and a request on such an id raises a BadWindow error, which by default ends the process in Xlib. A diagnostic must not be able to bring down the test binary. For the same reason the new text does not claim that a window manager is running: it says that one has announced itself and that it may have died.

The announcement is read after the probe is destroyed and just before the connection closes. That costs one more atom lookup and one more property request, and it does not alter the probing or its deadline. It also means that a window manager which announces itself at the very end of the wait is reported as announced but not managing, which is accurate. When the probe was managed, the flag has no effect, since the new message requires `announced` without `managed`.

The existing wording stays for the remaining case, a display that opens but has neither an announcement nor a managed probe. The hint about `scripts/test.sh` is right there, and only there. Both new texts keep the phrase "desktop test skipped", in case something probably searches the test output for it. The static in `desktopMissing()` now holds the `WaitResult`, so the probing still happens once per process for the tests that ask through it.

The callers of `desktopMissing()`, two desktop tests and the `DesktopTest` fixture, branch on whether the optional holds a value, and that is unaffected: it is absent exactly when the probe was managed. A test of the texts would need a process of its own per case because of the static. The most useful one sets DISPLAY to a number with no server and checks that the message says the display cannot be opened and mentions no window manager.

@@ -27,7 +27,29 @@
     return found;
 }
 
-} // namespace
+// Whether a window manager has announced itself on the root window. One that
+// died may have left its announcement behind, so the window named there is not
+// asked for anything: it may be gone.
+bool hasAnnouncement(Display *display, Window root)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+    if (data)
+        XFree(data);
+    return type == XA_WINDOW && count > 0;
+}
+
+// What the wait for a window manager found, for the skip message to tell.
+struct WaitResult
+{
+    bool opened = false; // the display could be opened
+    bool announced = false; // the root window holds a window manager's announcement
+    bool managed = false; // a probe window was listed among the managed clients
+};
 
 // A window manager that has only just started may announce itself before it
 // manages new windows, and a window mapped in between stays unmanaged. So a
@@ -35,11 +57,11 @@
 // without a change on the root window, until it shows up in the managed
 // clients' list, or until the wait is over (a display without a window
 // manager, as under a bare `xvfb-run`).
-bool waitForWindowManager()
+WaitResult probeWindowManager()
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
+        return {};
     QDeadlineTimer deadline(windowManagerWaitMs);
     const Window root = DefaultRootWindow(display);
     const Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", False);
@@ -82,8 +104,16 @@
     XFlush(display);
     for (int i = 0; i < 50 && listed(display, root, clients, probe); ++i)
         rootChanged();
+    const bool announced = hasAnnouncement(display, root);
     XCloseDisplay(display);
-    return managed;
+    return {true, announced, managed};
+}
+
+} // namespace
+
+bool waitForWindowManager()
+{
+    return probeWindowManager().managed;
 }
 
 std::optional<std::string> desktopMissing()
@@ -93,8 +123,14 @@
         return "no X display (DISPLAY is not set): desktop test skipped";
     // Asked once per process: a window manager that did not come is not waited
     // for again by every test.
-    static const bool managed = waitForWindowManager();
-    if (!managed)
+    static const WaitResult result = probeWindowManager();
+    if (!result.opened)
+        return "DISPLAY " + display + " is set, but it cannot be opened: desktop test skipped";
+    if (result.announced && !result.managed)
+        return "a window manager has announced itself on DISPLAY " + display
+            + ", but _NET_CLIENT_LIST held no probe window within " + std::to_string(windowManagerWaitMs / 1000)
+            + " s (it may have died, or keep no such list): desktop test skipped";
+    if (!result.managed)
         return "no window manager on DISPLAY " + display + " (none managed a window within "
             + std::to_string(windowManagerWaitMs / 1000) + " s): desktop test skipped; scripts/test.sh starts openbox";
     return std::nullopt;
